The signed-out window test draws the phone-mode sign-in screen with a password only, and the registration screen in phone mode only. SMS-code sign-in and account-mode registration therefore have no screenshot and no check in this test, although users reach both. Please cover these two states in Chinese and in English, including the case where the server's config switches to account mode while registration is open. The test should also fail when a screenshot looks the same as its counterpart in the other mode. The existing screenshots keep their file names.

The test walks one window through its signed-out states and writes a PNG for each. At present there are three: sign-in in phone mode, sign-in in account mode, and registration after `useMobileRegister` is set back to 1. Two states that a user can reach are missing. In phone mode `SignInViewController` offers a second login type, an SMS code instead of a password, and `SignUpController` has an account mode with different fields. Neither is asserted or drawn here.

The second gap is in `shoot`. It checks that `grabToPng` succeeds and that the resulting `QImage` is not null. That proves a picture was written, but not that it shows the intended state. If a mode change reached the controller and the view ignored it, the new PNG would be identical to the previous one and `shoot` would still pass. Simply taking two more screenshots would inherit this weakness, so each new one needs a comparison with its counterpart.

For the comparison I want a small static helper, `sameShot`, that loads two written files and compares them as `QImage` values. It needs the same path that `shoot` builds, so I move that expression into `shotPath` and use it in both places. Comparing the written files keeps `shoot` as it is for its callers. The alternative is to look up the fields by `objectName`, as the test already does for `vcodeBtn`, but I would have to rely on names in the QML that I have not confirmed. Inequality of two pictures needs no such names and checks what is actually drawn.

The comparison must not use stored reference images. Those would depend on the fonts and the rendering backend of the machine. Two grabs from the same run share the same environment, so a difference most likely comes from the state. The constructor already turns animations off, so I expect the grabs to show end states. The check stays modest: it says the two modes look different, not that either looks right, and judging that remains the job of whoever opens the screenshots.

For the SMS state I call `changeLogInType(1)` after the password screenshot. The controller documents 0 as the password and 1 as the SMS code, and its login type starts at 0, so the test can pin 0, then 1, around the switch. Afterwards I put it back to 0. Otherwise the account-mode screenshot that follows would be taken with a different login type than today, and an existing picture might change for a reason unrelated to its purpose.

The account-mode config is currently a map called `accountMode`, which is later altered to turn phone mode on, so its name is already wrong by then. With one more switch needed, I rename it to `config` and wrap the two steps, setting the value and calling `configureDefaultInfo`, in a local lambda `setPhoneMode`. A fixture method that reads `BASE_URL` each time would also work, but the present test reads the address once and passes the same value twice. The lambda over one map keeps that behaviour exactly, with 0 and 1 still sent as integers.

For registration there are two ways into account mode: open the screen when the config already says 0, or change the config while the screen is open. I choose the second. It follows on from the existing phone-mode registration screenshot, and it also exercises the path by which `SignUpController` follows `useMobileRegister`. I wait for the controller's flag with `waitUntil` instead of assuming the notification is synchronous. Then I check that the registration screen is still on top of the stack and that `navigationBar` is still hidden.

Take the English run as an example. Today the registration part sends `useMobileRegister` 1, opens the screen and writes `window-signup-en.png`, and then the window is destroyed. With the new steps, the same file is written first, the config then goes to 0, the controller's flag has to become false, and `window-signup-account-en.png` is written and must differ from `window-signup-en.png`. If the registration screen ignored the value 0, today's test would pass, while the new one would stop at the wait.

The sign-in side works the same way. Today the English run writes `window-signin-phone-en.png` and goes straight to account mode. With the change it also writes `window-signin-sms-en.png` and requires the two to differ. I apply the same comparison between the phone and account sign-in pictures. It should hold, because the test already asserts that `vcodeBtn` is visible in phone mode and not visible in account mode.

No existing assertion goes away, and the three current screenshot names stay as they are, so anyone collecting them finds the same files plus two more per language. The `qobject_cast` to `SignUpController` keeps its assertion, but its result now goes into a variable so that the later checks can use it. The comment at the top and the one above `run` list the states covered, so both have to mention the new ones.

@@ -1,7 +1,7 @@
 // The signed-out window as the program runs it (the application against the local server, in its
-// own window): the sign-in screen in phone mode once the server's app config has arrived, in
-// account mode, and the registration screen, without a bar above them; written as screenshots
-// in Chinese and English.
+// own window): the sign-in screen in phone mode once the server's app config has arrived (with a
+// password and with an SMS code) and in account mode, and the registration screen in both modes,
+// without a bar above them; written as screenshots in Chinese and English.
 #include "shell/ShellFixture.h"
 
 #include "foundation/UserDefaults.h"
@@ -42,17 +42,24 @@
     static bool anyVisible(const QList<QQuickItem*>& items) {
         return std::any_of(items.begin(), items.end(), [](QQuickItem* i) { return i->isVisible(); });
     }
+    static QString shotPath(const QString& file) { return QStringLiteral(SCREENSHOT_DIR "/") + file; }
+    // Whether two written screenshots show the same picture: a change of mode that never reached
+    // the view leaves them equal.
+    static bool sameShot(const QString& file, const QString& other) {
+        return QImage(shotPath(file)) == QImage(shotPath(other));
+    }
     // Lets the window lay out and draw what changed, then writes it.
     static void shoot(shell::AppWindow& window, const QString& file) {
         testsupport::drainMainQueue();
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/") + file;
+        const QString path = shotPath(file);
         ASSERT_TRUE(window.grabToPng(path)) << path.toStdString();
         EXPECT_FALSE(QImage(path).isNull());
     }
 };
 
-// The window in one language: phone mode, account mode, registration.
+// The window in one language: phone mode with a password and with an SMS code, account mode,
+// registration in phone mode and in account mode.
 void SignedOutWindow::run(const QString& language) {
     startServer();
     if (::testing::Test::HasFatalFailure()) return;
@@ -73,22 +80,52 @@
     const QList<QQuickItem*> line = named(*window, QStringLiteral("agreementLine"));
     ASSERT_EQ(line.size(), 1);
     EXPECT_EQ(line.first()->property("text").toString().contains(QStringLiteral("User Agreement")), language == u"en");
-    shoot(*window, QStringLiteral("window-signin-phone-%1.png").arg(language));
+    const QString phoneShot = QStringLiteral("window-signin-phone-%1.png").arg(language);
+    shoot(*window, phoneShot);
 
-    QVariantMap accountMode{{"apiUrl", app->sharedContext()->ipServer()->BASE_URL}, {"useMobileRegister", 0}};
-    app->sharedContext()->ipServer()->configureDefaultInfo(accountMode);
+    // Phone mode starts with the password; the other choice is an SMS code.
+    EXPECT_EQ(screen->loginType(), 0);
+    screen->changeLogInType(1);
+    EXPECT_EQ(screen->loginType(), 1);
+    const QString smsShot = QStringLiteral("window-signin-sms-%1.png").arg(language);
+    shoot(*window, smsShot);
+    EXPECT_FALSE(sameShot(phoneShot, smsShot));
+    // Account mode is drawn from the password form.
+    screen->changeLogInType(0);
+    EXPECT_EQ(screen->loginType(), 0);
+
+    QVariantMap config{{"apiUrl", app->sharedContext()->ipServer()->BASE_URL}, {"useMobileRegister", 0}};
+    const auto setPhoneMode = [&](bool on) {
+        config[QStringLiteral("useMobileRegister")] = on ? 1 : 0;
+        app->sharedContext()->ipServer()->configureDefaultInfo(config);
+    };
+    setPhoneMode(false);
     EXPECT_FALSE(screen->useMobileRegister());
     testsupport::drainMainQueue();
     EXPECT_FALSE(anyVisible(named(*window, QStringLiteral("vcodeBtn"))));
-    shoot(*window, QStringLiteral("window-signin-account-%1.png").arg(language));
+    const QString accountShot = QStringLiteral("window-signin-account-%1.png").arg(language);
+    shoot(*window, accountShot);
+    EXPECT_FALSE(sameShot(phoneShot, accountShot));
 
-    accountMode[QStringLiteral("useMobileRegister")] = 1;
-    app->sharedContext()->ipServer()->configureDefaultInfo(accountMode);
+    setPhoneMode(true);
     screen->doRegister();
-    ASSERT_TRUE(qobject_cast<SignUpController*>(app->signInNavigation()->topViewController()));
+    auto* signUp = qobject_cast<SignUpController*>(app->signInNavigation()->topViewController());
+    ASSERT_TRUE(signUp);
     testsupport::drainMainQueue();
+    EXPECT_TRUE(signUp->useMobileRegister());
     EXPECT_FALSE(anyVisible(named(*window, QStringLiteral("navigationBar"))));
-    shoot(*window, QStringLiteral("window-signup-%1.png").arg(language));
+    const QString signUpShot = QStringLiteral("window-signup-%1.png").arg(language);
+    shoot(*window, signUpShot);
+
+    // The open registration screen follows the server's config into account mode.
+    setPhoneMode(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !signUp->useMobileRegister(); }));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(app->signInNavigation()->topViewController() == signUp);
+    EXPECT_FALSE(anyVisible(named(*window, QStringLiteral("navigationBar"))));
+    const QString signUpAccountShot = QStringLiteral("window-signup-account-%1.png").arg(language);
+    shoot(*window, signUpAccountShot);
+    EXPECT_FALSE(sameShot(signUpShot, signUpAccountShot));
     window.reset();
 }
 
